The soak test runs a fixed number of measured restarts on each host and allows resident memory to grow by 1 MiB. A slow leak that stays under that over one run therefore passes, and a longer soak means editing the source. Let SOAK_FACTOR in the environment, a whole number from 1 to 1000, make the measured part of both runs that many times as long under the same total allowance. Print and check the memory figures after every 10 000 headless or 1000 Qt restarts. Refuse any other value before a run starts. Without the variable, nothing changes.

Both soak functions have the same shape. After a warm-up they read the resident size into `before`, run a fixed loop of `restartEachWay`, read the size into `after`, and require `after - before <= 1024`, where the unit is KiB. The headless loop has 2500 rounds, which its comment counts as 10 000 restarts. The Qt loop has 250 rounds, or 1000 restarts. All these counts are literals, so nobody can ask for a longer run without changing the source.

The fixed length also fixes what the test can notice. An allowance of 1 MiB over 10 000 restarts is about 105 bytes a restart on the headless host. Over 1000 restarts it is about 1049 bytes a restart on the Qt host. A leak smaller than that passes, although it is real and adds up. The way to see it is to restart more often under the same allowance.

I could tighten the limit instead, but resident memory is a coarse figure that moves in pages and allocator chunks, so a much smaller allowance would probably make the ordinary run fail by chance. Raising the literals would make everybody pay for the long soak every time. An option that defaults to today's length avoids both problems. An environment variable suits this program better than a command-line argument, because `QTEST_MAIN` hands the arguments to QTest, which rejects options it does not know.

Rather than multiply the loop bound, I want to repeat the existing measured loop as a whole, `SOAK_FACTOR` times, with `before` taken once ahead of the first stretch. After each stretch the test reads memory, reports the running total of restarts and applies the 1 MiB check to all growth since `before`. This has two advantages over one long loop. The series of report lines shows whether memory climbs steadily or jumped once, and a leaking run stops at the first stretch that crosses the limit instead of going on to the end. The check has to compare against the first `before`: a fresh baseline for each stretch would give every stretch its own allowance and hide the very leak this is for.

Take a headless leak of 40 bytes a restart, leaving allocator overhead aside. Today's 10 000 restarts lose 400 000 bytes, about 391 KiB, and the test passes. With a factor of 3 the totals are about 391, 781 and 1172 KiB, so the third stretch fails. On the Qt host, 200 bytes a restart comes to about 195 KiB today and passes. With a factor of 6 the fifth stretch stands at about 977 KiB and the sixth at about 1172 KiB, which fails.

The value needs care, because a mistyped one must not quietly turn into an ordinary run that someone then takes for a long one. An unset variable means 1. If it is set, `qEnvironmentVariableIntValue` says whether it parsed, and anything unparsable or outside 1 to 1000 becomes 0. An `initTestCase` slot then fails with a message that gives the allowed range, and QTest does not go on to the test functions when that slot fails. So `SOAK_FACTOR=ten`, `SOAK_FACTOR=0` and `SOAK_FACTOR=-2` all stop at once.

The upper bound of 1000 is there to catch slips, and it also keeps the arithmetic safe. The largest restart count passed to `report` is 10 000 000 for the headless host, which fits an `int` easily. The loops can call `soakFactor()` directly, since by then `initTestCase` has accepted the value, so the class needs no member to carry it.

With the variable unset, each outer loop runs once, and the rounds, the order of the checks, the report and the limit are what they are now. I keep the slot names even though a longer run does more than ten thousand restarts, because a name may be used to select one function on the command line, and each stretch is still exactly that many. The failure text keeps its `round %1`, which now counts within a stretch. The report lines already printed tell how many stretches went before.

QTest has a limit of its own: by default it stops a test function after five minutes. A large factor can run into that, particularly on the Qt host, and the abort would look like a hang in the game. `QTEST_FUNCTION_TIMEOUT` raises the limit, so the comment at the top of the file should mention it next to `SOAK_FACTOR`. I would not raise it from the code, because that would also weaken the guard for ordinary runs.

The sanitized build keeps its present treatment: it reports the figures after each stretch without judging them. To try the option by hand, I would run with no variable, with a factor of 2 and with a value that is not a number. These should give one report line per host, two per host with the count doubling, and an immediate failure. Whether much longer runs stay under 1 MiB still has to be checked, and that is the question the option exists to answer.

@@ -5,6 +5,11 @@
 // the headless host and on the Qt host (offscreen): resident memory stays flat once warm.
 // Under the sanitizers the allocator keeps freed memory on purpose, so there the figures are
 // only reported, and LeakSanitizer judges at exit.
+//
+// SOAK_FACTOR=n in the environment (a whole number from 1 to 1000) repeats the measured part of
+// both runs n times. The growth allowed in all stays the same, so a longer run finds a smaller
+// leak. QTest stops a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives a long run more.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +31,19 @@
 
 namespace {
 
+constexpr int kMaxSoakFactor = 1000;
+
+// How many stretches each measured run has: SOAK_FACTOR, or 1 when it is not set; 0 if it is
+// set to anything but a whole number from 1 to kMaxSoakFactor.
+int soakFactor() {
+    if (!qEnvironmentVariableIsSet("SOAK_FACTOR")) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SOAK_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -138,20 +156,28 @@
 class SoakTest : public QObject {
     Q_OBJECT
   private slots:
+    // A mistyped factor must not pass for a long run.
+    void initTestCase() {
+        QVERIFY2(soakFactor() > 0, "SOAK_FACTOR must be a whole number from 1 to 1000");
+    }
+
     void tenThousandRestartsOnTheHeadlessHost() {
         Game g;
         for (int i = 0; i < 250; ++i) {  // 1000 restarts to warm up
             QVERIFY(restartEachWay(g));
         }
         const long before = residentKiB();
-        for (int i = 0; i < 2500; ++i) {  // 10 000
-            QVERIFY2(restartEachWay(g), qPrintable(QString("round %1").arg(i)));
-        }
-        const long after = residentKiB();
-        QVERIFY(!g.host.halted());
-        report("headless", 10000, before, after);
-        if (!kSanitized) {
-            QVERIFY2(after - before <= 1024, "resident memory grew by more than 1 MiB");
+        // Every stretch is held against the same start, so that slow growth adds up.
+        for (int stretch = 1; stretch <= soakFactor(); ++stretch) {
+            for (int i = 0; i < 2500; ++i) {  // 10 000
+                QVERIFY2(restartEachWay(g), qPrintable(QString("round %1").arg(i)));
+            }
+            const long after = residentKiB();
+            QVERIFY(!g.host.halted());
+            report("headless", stretch * 10000, before, after);
+            if (!kSanitized) {
+                QVERIFY2(after - before <= 1024, "resident memory grew by more than 1 MiB");
+            }
         }
     }
 
@@ -166,14 +192,16 @@
             QVERIFY(restartEachWay(game));
         }
         const long before = residentKiB();
-        for (int i = 0; i < 250; ++i) {  // 1000
-            QVERIFY2(restartEachWay(game), qPrintable(QString("round %1").arg(i)));
-        }
-        const long after = residentKiB();
-        QVERIFY(!game.host.halted());
-        report("Qt", 1000, before, after);
-        if (!kSanitized) {
-            QVERIFY2(after - before <= 1024, "resident memory grew by more than 1 MiB");
+        for (int stretch = 1; stretch <= soakFactor(); ++stretch) {
+            for (int i = 0; i < 250; ++i) {  // 1000
+                QVERIFY2(restartEachWay(game), qPrintable(QString("round %1").arg(i)));
+            }
+            const long after = residentKiB();
+            QVERIFY(!game.host.halted());
+            report("Qt", stretch * 1000, before, after);
+            if (!kSanitized) {
+                QVERIFY2(after - before <= 1024, "resident memory grew by more than 1 MiB");
+            }
         }
     }
 };
